The test for the date index can pass without proving anything. If the query for the catalogue's index names fails, the test reads that as "no indexes". Of the three searches run before the index exists, only the plain date range has its result checked against a known count. A failed index query should fail the test, and each search should be checked against the calls it ought to find.

IndexesOf passes nullptr where OpenRecordset takes its Error, and its loop condition starts with `rows &&`. When the query fails, rows is null, the loop body does not run and the function returns an empty list. An empty list is also the correct answer for a catalogue without indexes, so a caller that expects isEmpty() cannot tell the two apart. The second weakness is in the results collected in before. The lines check that before[0] holds 2880 numbers and say nothing about before[1] and before[2]. These results probably serve as the reference for the same searches once the index exists. If so, a search that wrongly finds nothing both times still compares equal.

For IndexesOf, I give the query a real Error and expect rows to be non-null, printing the description on failure. The loop keeps its null check, because EXPECT_TRUE does not leave the function. I prefer this to an ASSERT, which needs a void return type, while the helper has to return the names. Callers get the same list as today, and the only difference is that a failed query is now recorded as a test failure.

For the searches, counts alone would catch an empty result but not a wrong set of the right size. I therefore derive the expected numbers from the way the calls are written: call i falls on minute i from 1 January, has number 1000 + i, source i % 3, and is saved when i is odd. A loop over the 6000 calls applies each search's conditions in plain arithmetic, independently of the engine. It pushes numbers in ascending order, and the results in before have to be in numeric order too for the vectors to compare directly. I still pin the counts, so that a mistake in the loop cannot quietly leave an expected list empty.

Two inputs show the effect. Suppose the narrowed range search returns nothing: today before[1] is empty and no check here objects, whereas the new lines expect 167 numbers, starting with 3001. That is call 2001, on day 2, which is divisible by three and odd. For the OR search, call 234 has number 1234 and lies on day 1 at minute 234, outside the morning window. It belongs in the result only because of its number, so a lost OR branch now shows up.

The boundaries need care. The time window includes both ends, so minutes 540 to 570 give 31 calls a day. Day 5 ends at minute 239 and adds none. Days 1, 2 and 3 therefore contribute 93 calls, day 4 contributes all 1440, and number 1234 adds one more, which makes 1534. The existing count of 2880 for the plain range stays, and it agrees with two full days of 1440 minutes.

@@ -140,7 +140,10 @@
 // finds, in numeric order.
 QStringList IndexesOf(Database* db) {
     QStringList names;
-    auto rows = db->OpenRecordset(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), nullptr);
+    Error error;
+    auto rows = db->OpenRecordset(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), &error);
+    // A failed query must not pass for a catalogue without indexes.
+    EXPECT_TRUE(rows) << error.description.toStdString();
     for (; rows && !rows->AtEnd(); rows->MoveNext())
         names << rows->Value(0).toString();
     return names;
@@ -183,7 +186,27 @@
         for (const QString& statement : statements)
             before.push_back(Found(db.get(), statement));
     }
+    // What the statements must find, from how the calls were written: call i
+    // is at minute i from 1 January, its number 1000 + i, its source i % 3,
+    // saved when i is odd; none has a dial string or a comment.
+    std::vector<std::vector<long long>> expected(3);
+    for (int i = 0; i < 6000; ++i) {
+        const int day = 1 + i / 1440;
+        const int minute = i % 1440;
+        const long long number = 1000 + i;
+        const bool inRange = day == 2 || day == 3;
+        if (inRange)
+            expected[0].push_back(number);
+        if (inRange && number / 1000 == 3 && i % 3 == 0 && i % 2 == 1)
+            expected[1].push_back(number);
+        if (day == 4 || (minute >= 540 && minute <= 570) || number == 1234)
+            expected[2].push_back(number);
+    }
     EXPECT_EQ(before[0].size(), 2880u);
+    EXPECT_EQ(before[1].size(), 167u);
+    EXPECT_EQ(before[2].size(), 1534u);  // a whole day, 31 minutes of three others, one number
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(before[i], expected[i]) << "statement " << i;
 
     CallListModel model;
     Error error;
